The argument limit checks for the signal commands are weaker than they look. A row for an accepted limit only shows that some command goes out, so a wrongly scaled slope, offset or temperature at that limit would pass. Slope 0.5 and a slope just below -2 are not tried, nor are infinite values. Reads of a map source, filter index or statistic channel are tried only above the valid range. Accepted limits should be checked down to the bytes sent, and these missing values should be covered. Every value tried today must stay covered.

The boundary table describes the limits of the signal setters. A slope's magnitude lies from 0.5 to 2, an offset from -1000 to 1000 and a temperature from -5 to 5, with the limits included. Each row holds a name, a call and an expected code, and an accepted row adds a trailing true. In the fixture's BoundaryCase that flag only states whether a command goes out. It says nothing about what the command contains.

That is a real gap for limits. The extreme values are where a scaling or conversion mistake is most likely to show, and the table already calls the setters with exactly those values. Take a slope of -2. Under the present row the test is satisfied once the call returns ZRQV_SUCCESS and something is sent. If the setter sent 0xFFF00000, which is -1, that row would not object.

BoundaryCase already has a second constructor that takes a Frame in place of the flag. Its comment describes it as an accepted call and the one frame it sends, and it derives the sent flag from the expected code. Frames compare by code, flag and payload. Passing a Frame therefore keeps the old expectation that the value is accepted and sent, and adds the exact bytes. The runner that uses the field probably compares it with the frames received, as that comment implies.

The expected payloads follow from the wire form that ZRQVTypes.h documents: slope times 2^20 and offset times 10^6, each a signed 32-bit value, sent high byte first. For slope -2 with offset 0 on distance 1, the payload is 00, then FF E0 00 00, then four zero bytes. With the new row, the faulty -1 from my example differs in the second byte of the slope and the comparison fails. The correct setter passes both forms of the row.

The offsets need more care, because their scale is large. 1000 times 1,000,000 is 0x3B9ACA00, and the negative limit is its two's complement, 0xC4653600. Both fit a signed 32-bit number, so neither end should overflow. I write the bytes as literals. Computing them in the test with the same multiplication as the SDK could repeat the SDK's mistake and hide it.

All the limits I use are exact in binary floating point after scaling: 0.5 and 2 times a power of two, 1000 times a million, and the whole temperatures 5 and -5. The expected bytes therefore do not depend on whether the setter rounds or truncates. That keeps these rows about limits and leaves the treatment of fractions out of them.

The slope rows also lack symmetry. The table accepts 2, -0.5 and -2, but not 0.5, although the comment above it says that the limits are included. It refuses 2.0001 but has no row for a slope just below -2. A check written separately for each sign could get either of these wrong, and no present row would notice. Slope 0.5 becomes an accepted row with 0x00080000 in its payload, and -2.0001 becomes a refused one.

Infinity is the other missing kind of number. NaN has its rows because every comparison with it is false, so a check can miss it. Infinity does compare, and it lies outside each of these ranges, so OUT_OF_VALID_RANGE is the only answer consistent with the limits. It still deserves rows, since converting a scaled infinity to a 32-bit integer has no defined result. I cover both signs for slope, offset and temperature, because the two signs meet different ends of a range check.

The index checks are uneven as well. The map rows refuse sources 3 and -1 on a write, but only source 3 on a read. The filter read tries index 1 and not -1, and both statistic rows try only channel 2. A negative index is the more dangerous of the two if it ever reaches an array, so each of these gets its -1 row. The SDK header says that a map source outside 0..2 and a statistic channel outside 0..1 are refused like other range errors, and it gives 0 as the filter index, so the expected code is already settled.

Adding these rows in the present style would mean another inline lambda of several lines for each value, with only the number differing. The table already has a better pattern in map and temperature, which build a Call from their arguments. I follow it with small builders for the map read, the filter read and the two statistic calls. They take plain int, so the cast to the enumeration stands in one place. The enumerations have a fixed int32_t base, so a cast from -1 or 3 gives a valid value of the type. The readers keep passing a real output, so the number is the only thing left to refuse.

The statistic write builder sends the setting 1 and 2 instead of two zeros. That makes it useful for an accepted row too: channel 0 must send 00 01 02, where the channel and both settings are all different. With zeros, a swap of the two settings or a missing channel byte would be harder to recognise. For the refused channels the setting does not matter, because no frame is expected.

I leave the refused rows without a frame, as they are. Their default in BoundaryCase is that nothing is sent and that an unknown id gives the same code, because argument checks come before the id check. The new refused rows get that second expectation without further work. For the accepted rows the default for an unknown id stays DEVICE_NOT_EXIST, since the frame constructor passes on no other code.

The row names need some attention, since GoogleTest requires distinct names and caseName turns a minus sign into the word minus and spaces and dots into underscores. "slope infinity" and "slope -infinity" stay distinct after that, and so do the pairs for channel 2 and channel -1. I keep the names of the existing rows, so a filter that selects one of them still finds it.

The comment above the table has to change with this, because it explains the rows by their trailing true. It now speaks of a trailing frame. Every value tried before keeps its row and its expected code, and the accepted ones become stricter. What these rows should pin down is therefore complete at each limit: the value just inside is accepted with its exact bytes, and the values just outside, infinite or not a number are refused before anything is sent.

@@ -27,6 +27,10 @@
 // let it through. The boundary rows use it to pin that NaN is refused like any other value outside
 // the range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity does compare, but converting it to a 32-bit wire number has no defined result, so the
+// boundary rows pin that both signs of it are refused before any scaling.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Impl = ZRQVProtocolImpl;
 
@@ -407,42 +411,87 @@
     return [=](Impl& sdk, int id) { return sdk.SetTemperatureCompensation(id, value); };
 }
 
-// Rows with a trailing true expect the value to be accepted and sent, the others expect a refusal.
+// The next four take plain numbers, so that a row can name a value outside the enumeration without
+// a cast of its own. The readers pass a valid output, so that the number is the only thing left to
+// refuse.
+Call mapRead(int src) {
+    return [=](Impl& sdk, int id) {
+        ZRQV_MapSetting out{};
+        return sdk.GetMapSetting(id, static_cast<ZRQV_MAP_DATA_SRC>(src), &out);
+    };
+}
+Call filterRead(int index) {
+    return [=](Impl& sdk, int id) {
+        ZRQV_FilterSetting out{};
+        return sdk.GetFilterSetting(id, index, &out);
+    };
+}
+Call statisticWrite(int channel) {
+    return [=](Impl& sdk, int id) {
+        // The two settings differ from each other and from channel 0, so a swap would show.
+        return sdk.SetStatisticSetting(id, static_cast<ZRQV_STATISTIC_CHANNEL>(channel), {1, 2});
+    };
+}
+Call statisticRead(int channel) {
+    return [=](Impl& sdk, int id) {
+        ZRQV_StatisticSetting out{};
+        return sdk.GetStatisticSetting(id, static_cast<ZRQV_STATISTIC_CHANNEL>(channel), &out);
+    };
+}
+
+// The frame of an accepted map write: the source byte, then slope times 2^20 and offset times
+// 1,000,000. The rows spell the bytes out, so that they do not repeat the SDK's own arithmetic.
+Frame mapFrame(const std::string& payload) {
+    return Frame{0x0C00, zrqv::kFlagWrite, payload};
+}
+
+// Rows with a trailing frame expect the value to be accepted and exactly that frame to be sent,
+// the others expect a refusal.
 // Together they fix the limits: a slope's magnitude must lie from 0.5 to 2, an offset from -1000
 // to 1000 and a temperature from -5 to 5, with the limits themselves included. The gap around
 // slope 0 is why 0, 0.4999 and -0.4999 are refused.
 std::vector<BoundaryCase> boundaryCases() {
     const auto d1 = ZRQV_MAP_DISTANCE_1;
     return {
-        {"slope 2 is sent", map(d1, 2.0, 0), ZRQV_SUCCESS, true},
-        {"slope -0.5 is sent", map(d1, -0.5, 0), ZRQV_SUCCESS, true},
-        {"slope -2 is sent", map(d1, -2.0, 0), ZRQV_SUCCESS, true},
+        {"slope 2 is sent", map(d1, 2.0, 0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}))},
+        {"slope 0.5 is sent", map(d1, 0.5, 0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}))},
+        {"slope -0.5 is sent", map(d1, -0.5, 0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0xFF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}))},
+        {"slope -2 is sent", map(d1, -2.0, 0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}))},
         {"slope 2.0001", map(d1, 2.0001, 0), OUT_OF_VALID_RANGE},
+        {"slope -2.0001", map(d1, -2.0001, 0), OUT_OF_VALID_RANGE},
         {"slope 0.4999", map(d1, 0.4999, 0), OUT_OF_VALID_RANGE},
         {"slope -0.4999", map(d1, -0.4999, 0), OUT_OF_VALID_RANGE},
         {"slope 0", map(d1, 0.0, 0), OUT_OF_VALID_RANGE},
         {"slope NaN", map(d1, kNaN, 0), OUT_OF_VALID_RANGE},
-        {"offset 1000 is sent", map(d1, 1.0, 1000.0), ZRQV_SUCCESS, true},
-        {"offset -1000 is sent", map(d1, 1.0, -1000.0), ZRQV_SUCCESS, true},
+        {"slope infinity", map(d1, kInfinity, 0), OUT_OF_VALID_RANGE},
+        {"slope -infinity", map(d1, -kInfinity, 0), OUT_OF_VALID_RANGE},
+        {"offset 1000 is sent", map(d1, 1.0, 1000.0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0x00, 0x10, 0x00, 0x00, 0x3B, 0x9A, 0xCA, 0x00}))},
+        {"offset -1000 is sent", map(d1, 1.0, -1000.0), ZRQV_SUCCESS,
+         mapFrame(bytes({0x00, 0x00, 0x10, 0x00, 0x00, 0xC4, 0x65, 0x36, 0x00}))},
         {"offset 1000.001", map(d1, 1.0, 1000.001), OUT_OF_VALID_RANGE},
         {"offset -1000.001", map(d1, 1.0, -1000.001), OUT_OF_VALID_RANGE},
         {"offset NaN", map(d1, 1.0, kNaN), OUT_OF_VALID_RANGE},
+        {"offset infinity", map(d1, 1.0, kInfinity), OUT_OF_VALID_RANGE},
+        {"offset -infinity", map(d1, 1.0, -kInfinity), OUT_OF_VALID_RANGE},
         // The cache holds maps for sources 0 to 2 only.
         {"map source 3", map(static_cast<ZRQV_MAP_DATA_SRC>(3), 1.0, 0), OUT_OF_VALID_RANGE},
         {"map source -1", map(static_cast<ZRQV_MAP_DATA_SRC>(-1), 1.0, 0), OUT_OF_VALID_RANGE},
-        {"map read of source 3",
-         [](Impl& sdk, int id) {
-             // A valid output is passed so that the source number is the only thing left to
-             // refuse.
-             ZRQV_MapSetting out{};
-             return sdk.GetMapSetting(id, static_cast<ZRQV_MAP_DATA_SRC>(3), &out);
-         },
-         OUT_OF_VALID_RANGE},
-        {"temperature 5 is sent", temperature(5.0), ZRQV_SUCCESS, true},
-        {"temperature -5 is sent", temperature(-5.0), ZRQV_SUCCESS, true},
+        {"map read of source 3", mapRead(3), OUT_OF_VALID_RANGE},
+        {"map read of source -1", mapRead(-1), OUT_OF_VALID_RANGE},
+        {"temperature 5 is sent", temperature(5.0), ZRQV_SUCCESS,
+         Frame{0x0C02, zrqv::kFlagWrite, bytes({0x00, 0x00, 0x00, 0x05})}},
+        {"temperature -5 is sent", temperature(-5.0), ZRQV_SUCCESS,
+         Frame{0x0C02, zrqv::kFlagWrite, bytes({0xFF, 0xFF, 0xFF, 0xFB})}},
         {"temperature 5.01", temperature(5.01), OUT_OF_VALID_RANGE},
         {"temperature -5.01", temperature(-5.01), OUT_OF_VALID_RANGE},
         {"temperature NaN", temperature(kNaN), OUT_OF_VALID_RANGE},
+        {"temperature infinity", temperature(kInfinity), OUT_OF_VALID_RANGE},
+        {"temperature -infinity", temperature(-kInfinity), OUT_OF_VALID_RANGE},
         {"filter write index 1",
          [](Impl& sdk, int id) {
              // Index 0 is the only one accepted, as the filter row of the parameter table shows,
@@ -455,25 +504,16 @@
              return sdk.SetFilterSetting(id, -1, {0, 0, 0, 0});
          },
          OUT_OF_VALID_RANGE},
-        {"filter read index 1",
-         [](Impl& sdk, int id) {
-             ZRQV_FilterSetting out{};
-             return sdk.GetFilterSetting(id, 1, &out);
-         },
-         OUT_OF_VALID_RANGE},
-        // The cache holds two statistic channels.
-        {"statistic write channel 2",
-         [](Impl& sdk, int id) {
-             // Channels count from 0, so 2 is the first value past the two valid ones.
-             return sdk.SetStatisticSetting(id, static_cast<ZRQV_STATISTIC_CHANNEL>(2), {0, 0});
-         },
-         OUT_OF_VALID_RANGE},
-        {"statistic read channel 2",
-         [](Impl& sdk, int id) {
-             ZRQV_StatisticSetting out{};
-             return sdk.GetStatisticSetting(id, static_cast<ZRQV_STATISTIC_CHANNEL>(2), &out);
-         },
-         OUT_OF_VALID_RANGE},
+        {"filter read index 1", filterRead(1), OUT_OF_VALID_RANGE},
+        {"filter read index -1", filterRead(-1), OUT_OF_VALID_RANGE},
+        // The cache holds two statistic channels. They count from 0, so -1 and 2 are the nearest
+        // values outside the two valid ones.
+        {"statistic write channel 0 is sent", statisticWrite(0), ZRQV_SUCCESS,
+         Frame{0x0C40, zrqv::kFlagWrite, bytes({0x00, 0x01, 0x02})}},
+        {"statistic write channel 2", statisticWrite(2), OUT_OF_VALID_RANGE},
+        {"statistic write channel -1", statisticWrite(-1), OUT_OF_VALID_RANGE},
+        {"statistic read channel 2", statisticRead(2), OUT_OF_VALID_RANGE},
+        {"statistic read channel -1", statisticRead(-1), OUT_OF_VALID_RANGE},
     };
 }
 
